Saving the accounts fails with an exception when a display name or photo URL holds bytes that are not valid UTF-8, for example an emoji in the modified UTF-8 that Java uses. An odd character in a profile should not cost the player the stored account. Such profile texts should be storable, with surrogate-encoded characters kept, and valid texts must be stored exactly as today.

ProviderToJson and AccountToJson copy displayName and photoUrl into the JSON values unchecked, and ToJson turns the result into text with dump(2). In nlohmann::json, dump uses the strict error handler by default, so a string that is not valid UTF-8 makes it throw json::type_error. The caller in EmbeddedFirebaseAuth tests the bool from next.Save(mFile), so it is prepared for a failed write, but probably not for an exception. A profile text comes from outside the game, and Java's modified UTF-8 encodes a character above U+FFFF as two three-byte surrogates, which strict UTF-8 forbids. An emoji in a player's name is therefore enough to trigger the exception, if the platform layer passes those bytes through.

The shortest remedy is to give the dump in ToJson the replace error handler. I decide against it for two reasons. It would also rewrite user_id, uid and current_user_id, and two different ids could become equal once their invalid bytes are replaced. It would also turn an emoji into replacement characters although the six bytes still say which character is meant. I prefer a helper, ProfileText, that is applied only to the display name and photo URL of accounts and providers. An id with invalid bytes still makes dump throw, and a comment beside dump records that this is deliberate.

ProfileText first joins each high surrogate that is directly followed by a low one into the four-byte character, then passes the string through dump with error_handler_t::replace and parses it back. That reuses the library's own UTF-8 check instead of adding a second one. Take the name bytes ED A0 BD ED B8 80, which is U+1F600 as a surrogate pair. Today dump throws for them. With the helper, the ten-bit halves are 0x3D and 0x200, the code point is 0x1F600, and the document holds F0 9F 98 80. For "Jos" followed by the single Latin-1 byte E9, dump also throws today, while the helper stores "Jos" followed by U+FFFD.

Valid text has to come through untouched. In valid UTF-8 the byte ED only starts a sequence, and its second byte is at most 9F, so the surrogate test, which wants A0 to AF and then B0 to BF, cannot match. A surrogate without its partner is left for the replace handler, and reads past the end of the string give 0, so a truncated pair matches nothing. The keys do not change, so existing files keep their format. One difference is worth knowing: the account in memory keeps its original bytes, so after a reload the name may differ from the one held before.

Tests should pin down that the surrogate pair above comes back from FromJson(ToJson()) as F0 9F 98 80, for an account as well as for a provider entry. They should also cover a lone surrogate and a stray E9, which must no longer throw, and a valid name with accents and a four-byte emoji, which must come back byte for byte.

@@ -19,11 +19,38 @@
 
 using nlohmann::json;
 
+// A profile text as the document stores it: always valid UTF-8, because dump throws for anything
+// else. Java's modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes
+// each; such a pair becomes the character itself, and other invalid bytes become U+FFFD.
+json ProfileText(const std::string& text) {
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  // The ten bits carried by the surrogate at i; `kind` is 0xA0 for a high one and 0xB0 for a low one.
+  const auto surrogateAt = [&](std::size_t i, unsigned kind) -> std::optional<unsigned> {
+    if (byteAt(i) != 0xED || (byteAt(i + 1) & 0xF0) != kind || (byteAt(i + 2) & 0xC0) != 0x80) return std::nullopt;
+    return ((byteAt(i + 1) & 0x0F) << 6) | (byteAt(i + 2) & 0x3F);
+  };
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto high = surrogateAt(i, 0xA0);
+    const auto low = surrogateAt(i + 3, 0xB0);
+    if (!high || !low) {
+      joined += text[i];
+      continue;
+    }
+    const unsigned code = 0x10000 + ((*high << 10) | *low);
+    for (const unsigned byte : {0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F), 0x80 | ((code >> 6) & 0x3F),
+                                0x80 | (code & 0x3F)})
+      joined += static_cast<char>(byte);
+    i += 5;
+  }
+  return json::parse(json(joined).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 json ProviderToJson(const UserProviderInfo& info) {
   return {{"provider_id", info.providerId},
           {"uid", info.uid},
-          {"display_name", info.displayName},
-          {"photo_url", info.photoUrl}};
+          {"display_name", ProfileText(info.displayName)},
+          {"photo_url", ProfileText(info.photoUrl)}};
 }
 
 // The keys here and in ProviderToJson must match those AccountFromJson asks for; it requires every
@@ -32,8 +59,8 @@
   json providers = json::array();
   for (const UserProviderInfo& info : user.providerData) providers.push_back(ProviderToJson(info));
   return {{"user_id", user.userId},
-          {"display_name", user.displayName},
-          {"photo_url", user.photoUrl},
+          {"display_name", ProfileText(user.displayName)},
+          {"photo_url", ProfileText(user.photoUrl)},
           {"anonymous", user.isAnonymous},
           {"providers", providers}};
 }
@@ -73,6 +100,8 @@
 std::string AuthAccountStore::ToJson() const {
   json accounts = json::array();
   for (const FirebaseUser& user : mAccounts) accounts.push_back(AccountToJson(user));
+  // Still throws for an id that is not valid UTF-8: with its bytes replaced, it could equal another
+  // account's id.
   return json{{"current_user_id", mCurrentUserId}, {"accounts", accounts}}.dump(2) + "\n";
 }
 
